The input source in the POSIX standard streams code spreads two simple rules over many branches. Whether the descriptor must be closed is decided separately in each failure branch after the open and again in the destructor. A failed read or wait is recorded in several places, and a cancelled wait returns a byte count that its caller has to throw away.

Please simplify this so that closing the descriptor and recording a read failure are each easy to check and hard to forget. Results, error codes, byte counts, and the treatment of standard input must stay the same.

The input side of this code has two jobs beyond moving bytes: it closes a descriptor exactly when this code opened it, and it remembers the first error so that later reads fail at once. Both rules are followed correctly today. The trouble is that neither is stated in one place, so anyone who adds a branch has to repeat them by hand.

Ownership is the clearer case. OpenInterruptibleSource holds a bare int together with standardInput, and both the fstat failure branch and the folder branch run `if (!standardInput) ::close(fd);` before they return nullptr. On success the same fact is passed on as the owned argument, and the destructor of DescriptorSource tests owned_ again. The rule is therefore written three times, in two forms that are the negation of each other.

There is also a small gap in that arrangement. The descriptor has no owner until DescriptorSource has been constructed, so if std::make_unique throws because memory is exhausted, an opened file stays open. This is unlikely to matter in a command line program, but it shows that the manual closes do not cover every way out of the function.

The error path has a different awkwardness. Cancelled sets error_ and returns -1 as a std::ptrdiff_t, which suits Read. WaitUntilReadable returns a bool, so it has to write `return Cancelled(), false;` twice, using the comma operator to discard the -1. The poll failure branch in the same function assigns error_ itself and then returns false. A reader has to notice that a false result always comes with a side effect on a member.

For ownership I want a small move-only class, InputDescriptor, which holds the descriptor and the owned flag and closes in its destructor only when the flag is set. Its move constructor clears the flag in the object it moves from, so exactly one holder closes the file. DescriptorSource then takes that object as a member and needs no destructor of its own. It also needs no explicitly deleted copy operations, because a member that cannot be copied already makes the source non-copyable.

A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type as well. Duplicating standard input with dup, so that every descriptor could be owned, would remove the flag but would add a system call and a new way to fail. Keeping the flag inside one class retains the present treatment of standard input and adds no system call.

For errors, I make WaitUntilReadable return a std::error_code and stop it from touching error_. An empty code means that the descriptor can be read, and any other code says why the wait ended. The cancellation code comes from a free function, CancelledError, next to LastError, so both kinds of failure are values of the same type. The comma expressions disappear because no unrelated return value has to be dropped.

Read then becomes the single place that assigns error_. Its loop runs while error_ is empty, and the one `return -1` stands after the loop. That makes the link between the two visible: Read returns -1 when error_ is set and in no other case. I considered a helper that stores the error and returns false, but Read needs -1 and the wait needs a bool, so the mismatch would only move to another line.

The order of the checks inside the loop has to survive. After a non-regular wait, a non-empty error_ must break out before ::read is called, or a cancelled wait could block again. EAGAIN must still go round and wait again. EINTR with no interrupt requested must leave error_ empty so that the loop repeats, while EINTR with an interrupt requested records operation_canceled. LastError turns an errno of 0 into EIO, so a recorded failure cannot look like an empty code and keep the loop running by mistake.

Take an empty path with a terminal as standard input, and suppose the wake descriptor becomes readable while poll waits. Today waits[1].revents is non-zero, Cancelled stores operation_canceled and yields -1, the comma operator replaces that with false, and Read returns -1. In the new form WaitUntilReadable returns operation_canceled, Read stores it in error_, leaves the loop and returns -1. The caller sees the same value and the same error, and count_ is unchanged in both cases. A following Read returns -1 without polling in either form.

Now take a path that names a folder, and suppose that open returns 5. Today the S_ISDIR branch sets ec to is_a_directory, closes 5 by hand and returns nullptr. With InputDescriptor the branch sets ec and returns, and 5 is closed as the local object goes out of scope. The order also matters when fstat fails: ec is filled from errno before the destructor calls close, so close cannot overwrite the error that is reported. If the folder arrives as standard input instead, the flag is false and descriptor 0 stays open, as it does now.

The successful path needs one check of its own, because the descriptor moves twice: into the constructor parameter and from there into the member. Each move clears the flag in its source, so the two emptied objects close nothing when they are destroyed. The file stays open until the DescriptorSource itself is destroyed. If the allocation throws, the local object still owns the descriptor and closes it, which settles the gap I described earlier.

Little else has to change. HasDataReady and the poll array take the descriptor through get(), and std::move and std::exchange need the utility header. The signature of OpenInterruptibleSource stays as it is, and so do the rules for size and ec. Code that drains a ByteSource compares the result of Read with 0 and then asks error(), so both keep their present meaning. I leave StdoutSink alone, because it owns no descriptor and its only failure branch is already direct.

Tests should pin down behaviour and not the new class. A regular file should read to its end with the counter equal to its size. A folder should give nullptr and is_a_directory. Destroying a source opened with an empty path should leave standard input usable. A read on a quiet pipe with an interrupt pending should return -1 with operation_canceled, and the next read should fail in the same way. If a test for descriptor leaks is wanted, opening a folder repeatedly and checking that the next free descriptor number does not grow would cover the refusal branch.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "cli/interrupt_posix.h"
@@ -27,46 +28,67 @@
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+/// The error of a read given up because an interrupt was requested.
+std::error_code CancelledError() {
+  return std::make_error_code(std::errc::operation_canceled);
+}
+
+/// The descriptor that input is read from. An owned one is closed with its
+/// holder; standard input is only borrowed and stays open.
+class InputDescriptor {
+ public:
+  InputDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  // The moved-from object keeps the number but no longer closes it.
+  InputDescriptor(InputDescriptor&& other) noexcept
+      : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+  ~InputDescriptor() {
+    if (owned_) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
 /// A file descriptor read as it comes. A pipe or terminal is waited on
 /// together with the interrupt descriptor, so that Ctrl-C ends a wait for
 /// input that may never come.
 class DescriptorSource : public ByteSource {
  public:
-  // The counter is held by reference and must outlive the source; only an owned descriptor is
-  // closed, never standard input.
-  DescriptorSource(int fd, bool owned, bool regular, std::uint64_t& count)
-      : fd_(fd), owned_(owned), regular_(regular), count_(count) {}
-  ~DescriptorSource() override {
-    if (owned_) ::close(fd_);
-  }
-  DescriptorSource(const DescriptorSource&) = delete;
-  DescriptorSource& operator=(const DescriptorSource&) = delete;
+  // The counter is held by reference and must outlive the source.
+  DescriptorSource(InputDescriptor descriptor, bool regular, std::uint64_t& count)
+      : descriptor_(std::move(descriptor)), regular_(regular), count_(count) {}
 
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
-    if (error_) return -1;
-    for (;;) {
+    while (!error_) {
       // A regular file is never waited on: its read returns at once.
-      if (!regular_ && !WaitUntilReadable()) return -1;
-      const ssize_t count = ::read(fd_, buffer, capacity);
+      if (!regular_) error_ = WaitUntilReadable();
+      if (error_) break;
+      const ssize_t count = ::read(descriptor_.get(), buffer, capacity);
       if (count >= 0) {
         // A read of 0 is the end of input; it is returned as 0 and adds nothing to the count.
         count_ += static_cast<std::uint64_t>(count);
         return count;
       }
       if (errno == EAGAIN) continue;  // a non-blocking descriptor: wait again
+      // An EINTR with no interrupt requested sets no error, so the read is retried.
       if (errno != EINTR) {
         error_ = LastError();
-        return -1;
+      } else if (InterruptRequested()) {
+        error_ = CancelledError();
       }
-      // An EINTR with no interrupt requested retries the read.
-      if (InterruptRequested()) return Cancelled();
     }
+    return -1;
   }
 
   bool HasDataReady() override {
     // A regular file always counts as ready.
     if (regular_) return true;
-    pollfd input{fd_, POLLIN, 0};
+    pollfd input{descriptor_.get(), POLLIN, 0};
     // A zero timeout only looks; a poll error also reads as no data.
     return ::poll(&input, 1, 0) > 0;
   }
@@ -74,36 +96,30 @@
   std::error_code error() const override { return error_; }
 
  private:
-  std::ptrdiff_t Cancelled() {
-    error_ = std::make_error_code(std::errc::operation_canceled);
-    return -1;
-  }
-  /// Waits until the descriptor has data (or its end); false, with error_
-  /// set, when a signal came first or the wait failed.
-  bool WaitUntilReadable() {
+  /// Waits until the descriptor has data (or its end) and returns an empty
+  /// code; any other code says that a signal came first or the wait failed.
+  std::error_code WaitUntilReadable() const {
     for (;;) {
       // Checked before each poll, so a request made before the wait cancels even without a wake
       // descriptor.
-      if (InterruptRequested()) return Cancelled(), false;
-      pollfd waits[2] = {{fd_, POLLIN, 0}, {InterruptWakeDescriptor(), POLLIN, 0}};
+      if (InterruptRequested()) return CancelledError();
+      pollfd waits[2] = {{descriptor_.get(), POLLIN, 0}, {InterruptWakeDescriptor(), POLLIN, 0}};
       // A negative wake descriptor means there is none to watch, so only the input is polled.
       const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
       const int ready = ::poll(waits, count, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        error_ = LastError();
-        return false;
+        return LastError();
       }
       // When the interrupt and the data are ready together, the interrupt wins.
-      if (count == 2 && waits[1].revents != 0) return Cancelled(), false;
+      if (count == 2 && waits[1].revents != 0) return CancelledError();
       // Any event counts, POLLHUP or POLLERR too, so an end or an error reaches read(), which
       // reports it.
-      if (waits[0].revents != 0) return true;
+      if (waits[0].revents != 0) return {};
     }
   }
 
-  int fd_;
-  bool owned_;
+  InputDescriptor descriptor_;
   bool regular_;
   std::uint64_t& count_;
   std::error_code error_;
@@ -149,22 +165,22 @@
       return nullptr;
     }
   }
+  // From here on every return closes an opened file, unless the source has taken it over.
+  InputDescriptor descriptor(fd, !standardInput);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(descriptor.get(), &status) != 0) {
     ec = LastError();
-    if (!standardInput) ::close(fd);
     return nullptr;
   }
   if (S_ISDIR(status.st_mode)) {
     ec = std::make_error_code(std::errc::is_a_directory);
-    if (!standardInput) ::close(fd);
     return nullptr;
   }
   const bool regular = S_ISREG(status.st_mode);
   // Set only for a regular file; for a pipe or terminal the caller's value is left as it was.
   if (regular) size = static_cast<std::uint64_t>(status.st_size);
   ec.clear();
-  return std::make_unique<DescriptorSource>(fd, !standardInput, regular, count);
+  return std::make_unique<DescriptorSource>(std::move(descriptor), regular, count);
 }
 
 std::unique_ptr<ByteSink> StandardOutputSink() { return std::make_unique<StdoutSink>(); }
